ErrorText answers "Application-defined or object-defined error" for four runtime errors that the program has names for: bad file mode (54), disk full (61), path/file access error (75) and unsupported object member (438). It gives the same vague answer when a runtime error arrives as a COM Automation HRESULT, such as 0x800A000D for a type mismatch. Both should give the standard message, so that users learn what failed. Unrecognised numbers should keep the general text.

ErrorText switches directly on the number it receives, and whatever has no case falls to the general text. Its comment even gives kDiskFull (61) as an example of such a number. The err namespace also declares kBadFileMode (54), kPathFileAccessError (75) and kObjectDoesNotSupport (438), and these have no case either. A full disk or a locked path is exactly the kind of failure a user can fix, so the general text hides the useful part. For ErrorText(61) the present result is "Application-defined or object-defined error", and it becomes "Disk full".

The second gap concerns the form of the number. COM Automation can pass a runtime error on as an HRESULT whose high word is 0x800A and whose low word is the runtime number. A type mismatch is 13 locally but 0x800A000D, or -2146828275 as an int32_t, in that form. The switch compares the whole value, so the HRESULT misses the kTypeMismatch case and gets the general text today. With the high word recognised, the lookup uses 13 and returns "Type mismatch".

I could add a second case label for each HRESULT, but then every message would need two labels that have to stay in step. A small file-local function that reduces the number before the switch covers the existing cases and the four new ones together. It does the masking on uint32_t, so the sign bit of the int32_t needs no special care. The reduction serves the text lookup alone: ErrorText takes the number by value and returns a string_view, so the number a caller holds, and may test, is untouched. The new messages are string literals like the others, so a caller may still keep the view.

The check on the high word has to be exact. Object errors are vbObjectError + code, and vbObjectError is 0x80040000. If I stripped any high word, ObjectError(13) would wrongly read "Type mismatch". With the comparison against 0x800A0000, 0x8004000D passes through unchanged and still gets the general text, as does a provider number such as 0x80040E14. An HRESULT with the right high word but an unknown low word, for example 0x800A0001, reduces to 1, finds no case and also ends at the default.

Callers will notice the new wording. The header promises that a ComError with an empty description takes the standard text of its number, so such errors gain the specific message too. The response template code puts ErrorText(n) in front of a path, so its message changes whenever n is one of these numbers. It still has to be checked that nothing compares against the general text for them. A test should pin the four new messages, 0x800A000D giving the same text as 13, 0x800A003D giving "Disk full", and ObjectError(13) keeping the general text.

@@ -8,10 +8,25 @@
 
 namespace corvalin::com {
 
-// Numbers missing from the switch, such as kDiskFull (61), get the default text. The view points
-// at string literals, so callers may keep it.
+namespace {
+
+// COM Automation can pass a runtime error on as an HRESULT: the high word is 0x800A, the low word
+// is the runtime number. Returns that runtime number, and any other number unchanged; object
+// errors (0x8004 in the high word) must not be taken for runtime errors.
+constexpr int32_t RuntimeNumber(int32_t number) {
+    constexpr uint32_t kHighWord = 0xFFFF0000u;
+    constexpr uint32_t kRuntimeFailure = 0x800A0000u;
+    const uint32_t bits = uint32_t(number);
+    if ((bits & kHighWord) != kRuntimeFailure) return number;
+    return int32_t(bits & ~kHighWord);
+}
+
+}  // namespace
+
+// Accepts a runtime number both plain (13) and as an HRESULT (0x800A000D). Numbers missing from
+// the switch get the default text. The view points at string literals, so callers may keep it.
 std::string_view ErrorText(int32_t number) {
-    switch (number) {
+    switch (RuntimeNumber(number)) {
         case err::kInvalidProcedureCall:
             return "Invalid procedure call or argument";
         case err::kOverflow:
@@ -28,10 +43,16 @@
             return "User interrupt occurred";
         case err::kFileNotFound:
             return "File not found";
+        case err::kBadFileMode:
+            return "Bad file mode";
         case err::kFileAlreadyOpen:
             return "File already open";
+        case err::kDiskFull:
+            return "Disk full";
         case err::kPermissionDenied:
             return "Permission denied";
+        case err::kPathFileAccessError:
+            return "Path/File access error";
         case err::kPathNotFound:
             return "Path not found";
         case err::kObjectNotSet:
@@ -40,6 +61,8 @@
             return "Invalid use of Null";
         case err::kCannotCreateObject:
             return "ActiveX component can't create object";
+        case err::kObjectDoesNotSupport:
+            return "Object doesn't support this property or method";
         case err::kKeyAlreadyExists:
             return "This key is already associated with an element of this collection";
         default:
